Some checks in the kernel benchmark can pass without showing that the measured work took place. The rows that remove references expect 0 references afterwards. A holder that was never linked also gives 0, so the benchmark would print a time for removing nothing. In the same way, the creation check reports no dirty objects when its walk over the store stops early. Each hot operation should also be checked against the state its store must have before the run, and objects the walk misses should fail the creation check. Otherwise a time may be reported for work never done.

The benchmark is only useful if a printed time belongs to work that really happened. The harness withholds the time of a case whose check fails, so the check is the only protection against timing an empty loop. Reading the checks with that in mind, I find two places where the passing answer is also the answer of a run that did nothing.

The first is the table of hot operations. Every row names a figure, a way to count it and the value expected after the run. The three rows that remove references use `links` and expect 0. `links` gives the number of references the holder has, and a holder that was never linked has 0 as well. The linking happens in `prepareOurs`, where `insert` is called if `op.linkFirst` is set, and nothing looks at its outcome.

Take "remove references, appended" with an `insert` that fails for every object. The holder starts with 0 references, the timed loop finds nothing to remove, and the count afterwards is 0. The present check compares 0 with 0, passes, and the harness prints a time that looks excellent. A regression in insertion would therefore show up as a dramatic speed-up in removal, which is the worst way to learn about it.

The delete row has a milder form of the same weakness. It counts the handles for which `IsOBJectDeleted` is not 0 and expects `kCount`. I do not know from here what that function answers for a handle that names no object, but it probably reports it as deleted. If so, objects that do not sit at the expected handles would count as successes. A count taken before the run settles the question without my having to know, because on a good store it must be 0.

The second place is `MadeIn`, which feeds the creation check. `m.made` comes from the store's own counter, while `m.dirty` comes from a walk with `KernelGetNextHandle`. The two are never compared. If the walk ended at once, `m.made` could still be 1000000 and `m.dirty` would be 0, so the check would declare a million objects zeroed without reading one of them.

For the hot operations I want the same count taken twice, once on the prepared store and once after the run. Each row then states both values: 0 and `kCount` for the operations that build something up, and `kCount` and 0 for the removals. Using the same `count` function for both keeps the comparison honest, since a counting function stuck at one value can no longer satisfy both numbers. I therefore add a `before` field next to `expected`.

An alternative is to look at what each call in the removal loop returns. That would put extra work inside the timed part and would rest on the exact meaning of the return value of `RemoveNthReference`. Another is to test only the rows with `linkFirst` set. That is smaller, but it leaves the delete row as it is and adds a special case where a column in the table says the same thing for every row.

With the new field, the broken insertion above gives a `before` count of 0 where the row says `kCount`. `CheckCount` then fails with the text "remove references, appended: references held before the run: 0 against the reference's 1000000". No time is printed for the case. With a working store the counts are 1000000 before and 0 afterwards, and the case is timed as today.

The count before the run belongs at the end of `prepareOurs`, after the linking. The harness runs the preparation before every run and outside the clock, so the added count costs no measured time. It does touch the store just before the run. For `links` that is a single call on the holder, and the objects have all just been created anyway, so I do not expect the state of the caches to differ in a way that matters. The resize count probably needs a temporary object as its yardstick, which is one object beside a million.

The lock row needs care. Its figure is not read from the store but is the number the run left in `seen`, which `returned` passes on. Today the timed lambda sets `seen` to 0 itself. If I kept the reset only there, the count before the second run would still see 1000000 from the first one and would fail a healthy case. So the reset moves into the preparation, ahead of the count. Since the preparation precedes every run, the lambda no longer needs its own.

There is also the question of which preparation the check sees. The harness checks after the warm-up run and again after the last round, but it times all the rounds in between. If `before` were simply overwritten each time, a bad preparation in the second round would vanish behind a good one in the fifth, although its time went into the median. I initialise `before` with `op.before` and count again only while the two are equal, so the first wrong value stays.

In the check itself I return the verdict on the start as soon as it fails. The count after the run has no meaning on a store that was wrong to begin with, and a second complaint would only distract. When the start is right, the existing comparison follows with the same arguments and the same text.

For `MadeIn` I count the handles the walk visits and add the objects it did not reach to `m.dirty`. This follows the rule already applied there, that an object which cannot be locked counts as dirty: what was not seen to be zero is not reported as zero. For a store that counts 1000000 objects and a walk that ends immediately, `m.dirty` goes from 0 to 1000000 and the creation check fails. I clamp the difference at 0, because a walk that visits more than the counter says must not lower the number of dirty objects already found.

The comments that describe `count` and `figure` as something read only afterwards become false, as does the summary at the top, so they change too. A test should pin down that a removal row on an unlinked holder fails, that the lock row still passes over several rounds, and that a complete walk over a zeroed store leaves `m.dirty` at 0. The names of the cases, the number of rounds and the values expected after each run stay as they are, so a correct store should give the same table layout and verdicts as before.

@@ -2,9 +2,9 @@
 // object creation against plain malloc + memset of the same block size
 // (target: at most 3 times), in alternating rounds. Every run starts from a
 // store built before the clock starts. Checked: the objects made against
-// the plain blocks (as many, each fixed part all zero bytes), and for each
-// hot operation the calls that succeeded and the count the store gives
-// afterwards.
+// the plain blocks (as many, each fixed part reached and all zero bytes),
+// and for each hot operation the calls that succeeded and the count the
+// store gives before the run and afterwards.
 // Run: build/<config>/bench/kernel/kernel [--rounds=N] [--filter=TEXT]
 #include "bench/kernel/kernel_checks.h"
 #include "bench/support/bench_harness.h"
@@ -83,12 +83,17 @@
     m.made = GetNumberOfOBJectsKernel(kernel, kPlain);
     // The walk starts from handle 0 and ends when 0 comes back. It does not filter by class, so
     // the store must hold plain objects only, as the one of the creation case does.
+    int64_t walked = 0;
     for (OBJHANDLE h = KernelGetNextHandle(kernel, 0); h; h = KernelGetNextHandle(kernel, h)) {
+        ++walked;
         const char *fixed = OBJectLock(kernel, h);
         // An object that cannot be locked counts as dirty, and the test comes first so that the
         // scan never starts from a null pointer.
         m.dirty += !fixed || std::any_of(fixed, fixed + kFixedSize, [](char c) { return c != 0; });
     }
+    // Objects the store counts but the walk did not reach were never examined. They count as dirty
+    // too, or a walk that ends early would pass for a store of zeroed objects.
+    m.dirty += std::max<int64_t>(0, m.made - walked);
     return m;
 }
 
@@ -167,16 +172,20 @@
     // The hot operations, timed alone: each run starts from a store of
     // 10^6 objects made beforehand (and, for removals, linked to a holder).
     struct Operation {
-        // One row of the table below. `run` is the timed part and `count` reads the result
-        // afterwards, receiving the number `run` left in its last argument. Both are plain
-        // function pointers, so the lambdas given for them cannot capture anything.
+        // One row of the table below. `run` is the timed part. `count` is called twice, on the
+        // prepared store and after the run, and receives the number `run` left in its last
+        // argument (0 ahead of the run). Both are plain function pointers, so the lambdas given
+        // for them cannot capture anything.
         const char *name;
         uint16_t holderClass; // 0: no holder
         bool linkFirst;       // the holder links every object before the run
         void (*run)(OBJectKernel *, OBJHANDLE, int64_t &);
-        const char *figure; // what the check counts afterwards
+        const char *figure; // what the check counts
         int64_t (*count)(OBJectKernel *, OBJHANDLE, int64_t);
-        int64_t expected;
+        // What `count` must give on the prepared store. It differs from `expected` in every row,
+        // so that a run which changed nothing cannot pass.
+        int64_t before;
+        int64_t expected; // what `count` must give after the run
     };
     // Serves both as the timed run of the insert rows and as the untimed linking ahead of the
     // remove rows.
@@ -200,13 +209,11 @@
     const Operation operations[] = {
         {"lock", 0, false,
          [](OBJectKernel *kernel, OBJHANDLE, int64_t &seen) {
-             // `seen` outlives a single run, so without this reset a second run would report
-             // 2000000 locked objects.
-             seen = 0;
+             // Counts up from the 0 that the preparation of every run puts into `seen`.
              for (OBJHANDLE h = 1; h <= OBJHANDLE(kCount); ++h)
                  seen += OBJectLock(kernel, h) != nullptr;
          },
-         "objects locked", returned, kCount},
+         "objects locked", returned, 0, kCount},
         {"resize", 0, false,
          [](OBJectKernel *kernel, OBJHANDLE, int64_t &) {
              for (OBJHANDLE h = 1; h <= OBJHANDLE(kCount); ++h)
@@ -226,7 +233,7 @@
                  n += GetOBJectSize(kernel, h) >= grown && GetOBJectSize(kernel, h) != OBJ_INVALID;
              return n;
          },
-         kCount},
+         0, kCount},
         {"delete", 0, false,
          [](OBJectKernel *kernel, OBJHANDLE, int64_t &) {
              for (OBJHANDLE h = 1; h <= OBJHANDLE(kCount); ++h)
@@ -239,13 +246,17 @@
                  n += IsOBJectDeleted(kernel, h) != 0;
              return n;
          },
+         0, kCount},
+        // A holder that was never linked holds 0 references as well, so for the removals the count
+        // before the run is what shows that there was something to remove.
+        {"insert references, appended", kPlain, false, insert, "references held", links, 0, kCount},
+        {"remove references, appended", kPlain, true, remove, "references held", links, kCount, 0},
+        {"insert references, sorted by handle", kByHandle, false, insert, "references held", links, 0,
          kCount},
-        {"insert references, appended", kPlain, false, insert, "references held", links, kCount},
-        {"remove references, appended", kPlain, true, remove, "references held", links, 0},
-        {"insert references, sorted by handle", kByHandle, false, insert, "references held", links, kCount},
-        {"remove references, sorted by handle", kByHandle, true, remove, "references held", links, 0},
-        {"insert references, sorted by key", kByKey, false, insert, "references held", links, kCount},
-        {"remove references, sorted by key", kByKey, true, remove, "references held", links, 0},
+        {"remove references, sorted by handle", kByHandle, true, remove, "references held", links, kCount,
+         0},
+        {"insert references, sorted by key", kByKey, false, insert, "references held", links, 0, kCount},
+        {"remove references, sorted by key", kByKey, true, remove, "references held", links, kCount, 0},
     };
     for (const Operation &op : operations) {
         if (!harness.Wanted(op.name))
@@ -253,12 +264,22 @@
         KernelSlot slot;
         OBJHANDLE holder = 0;
         int64_t seen = 0;
+        // What the prepared stores gave ahead of their runs: op.before, or the first count that
+        // differed from it. That one is kept, because the harness checks after the warm-up and the
+        // last round only, and a good last preparation would hide a bad one in between.
+        int64_t before = op.before;
         // The reference side is empty: these operations are timed without a counterpart, but their
         // counts are still checked.
         bench::Case c{op.name,
                       [&] { op.run(slot.kernel, holder, seen); },
                       {},
                       [&] {
+                          // From a wrong start the count after the run proves nothing, so the
+                          // start is the only thing reported then.
+                          const bench::Verdict start = kernel_bench::CheckCount(
+                              op.name, std::string(op.figure) + " before the run", before, op.before);
+                          if (!start.passed)
+                              return start;
                           return kernel_bench::CheckCount(op.name, op.figure,
                                                           op.count(slot.kernel, holder, seen), op.expected);
                       }};
@@ -271,6 +292,11 @@
             int64_t unused = 0;
             if (op.linkFirst)
                 insert(slot.kernel, holder, unused);
+            // `seen` outlives a single run. Without this reset the count below would read the
+            // number of the run before, and a second run of "lock" would report 2000000 objects.
+            seen = 0;
+            if (before == op.before)
+                before = op.count(slot.kernel, holder, seen);
         };
         c.rounds = 5;
         harness.Run(c);
